The check that runs before the parser does not understand bundled short options. With a flag `-q` and a value option `-o`, the word `-qo` is treated as unknown. An empty or missing value after it goes unreported, and a value that happens to be a subcommand name switches the current command. The check should judge the option inside such a word as it judges `-o` on its own, report it under its own short name, and accept values written directly after the letter, as in `-qofile`. Words containing an unknown letter should still be left to the parser.

The check looks up an option word by a single name. The loop in `misusedOption` takes everything before `=` as `name`, passes it to `lookUpOption`, and moves on with `continue` when the result is null. That works for `--out=a.svg`, `--out` and `-o`, because each of those words holds exactly one option.

CLI11 also accepts short options written together behind one dash. In that form several flags can come first, and a value option can end the bundle, with its value in the rest of the word or in the next word. No option is normally registered under the name `-qo`, so the lookup returns null. The null branch is meant for options that no command knows, but here it also catches a word whose letters are all known.

Two things go wrong from there. First, `describeMisuse` never runs, so the checks for a missing or an empty value do not apply to `-o` inside the bundle. Those are the mistakes this check exists to catch, since the parser does not distinguish an empty value from none. Second, `++index` is never reached, so the value is not skipped. The loop then sees it as a plain word, and if it matches a subcommand, `command` moves there. Later options are looked up from the wrong place, and a later `MisusedOption` carries the wrong command.

Take a program with a flag `-q`, a value option `-o` and a subcommand `render`. For the words `-qo` and an empty string, the present code computes the name `-qo`, finds nothing and reports nothing. With the new reading, `-q` is a flag with more letters after it, so the loop goes on to `-o`. That option has nothing attached and its next word is empty, so the result names `-o` with the message `is empty`. This is the result that `-o` followed by an empty string already gives.

For `-qo render`, the present code passes over `-qo` and then makes `render` the current command. The new code finds `-o`, sees no attached value and a next word that does not look like an option, and skips `render` as the value. The current command therefore stays where it is.

I could split bundles into separate words before the loop starts, but I prefer not to. Splitting needs the option definitions of the current command, because `-ofile` is one option with a value while `-qv` may be two flags. The current command is only known during the walk. So the split belongs at the point where the word is looked up, and it should use `lookUpOption`, so that a letter defined by a parent command is found in the same way as a whole name.

The result of that reading needs three parts: the option, its name, and the value inside the word if there is one. I put them in a small struct, `OptionUse`, with the attached value as a `std::optional`. An attached but empty value, as in `--out=`, has to stay distinct from no attached value, because the first is reported at once while the second depends on the next word. `describeMisuse` then no longer has to search the word for `=`. That matters for `-ofile=x`, where the `=` belongs to the value and does not separate a name from it.

The whole name is tried first, and a word that starts with two dashes is never taken apart. Words that resolve today therefore keep their result: a flag with `=` still gives `takes no value`, an option ending in `=` still gives `needs a value`, and a nonempty attached value is still accepted. Only a word with one dash whose whole name is unknown goes on to the letter loop.

Inside the loop, a flag followed by another letter is stepped over. The loop stops at the first letter that is unknown, takes a value, ends the word or is followed by `=`. For a value option, the remaining characters are the attached value, without a leading `=` if there is one, to match how `-o=a` is read today. So `-qo=` gives `needs a value` for `-o`, and `-qv=1` gives `takes no value` for `-v` when `-v` is a flag. An unknown letter leaves `option` null, so the whole word still goes to the parser.

One consequence needs care. A next word that looks like an option is not skipped as a value but is examined by itself, and that rule stays. If someone passes `-qo` as the value of another option, it is now judged as a bundle, just as a lone `-o` in that position is judged already. I keep the two forms consistent and do not change that rule here.

The message changes slightly for callers. `misusedOption` now returns results for bundles, and their `option` field holds the short name, such as `-o`, instead of the word that was typed. That is more useful to a reader, because the complaint is about one letter and not the whole bundle. The program's command-line code only tests whether there is a result before acting on it, but how it prints the name still has to be checked.

Tests should cover `-qo` with an empty next word, with no next word, and followed by `--`, expecting `-o` and the matching message each time. Another should place a subcommand name after `-qo` and then misuse a later option, to show through the returned `command` that the current command did not move. Attached forms such as `-qofile` and `-ofile=x` should give no result and should not swallow the next word. A bundle with an unknown letter should also give no result.

@@ -2,8 +2,9 @@
  * Scans the command-line words before the parser reads them, to catch option values that the
  * parser would accept wrongly. misusedOption walks the words up to "--". Whenever a plain word
  * names a subcommand, that subcommand becomes the current command. Each option word is looked up
- * in the current command and then in its parents, and describeMisuse judges its value. A word
- * taken as an option's value is skipped, so it is never mistaken for a subcommand name.
+ * in the current command and then in its parents, and describeMisuse judges its value. In a word
+ * of bundled short options, such as -qo, readOption finds the one that the value belongs to. A
+ * word taken as an option's value is skipped, so it is never mistaken for a subcommand name.
  */
 #include "orvelcs/cli/option_values.h"
 
@@ -34,22 +35,57 @@
     return option;
 }
 
+/// The option that a word gives, and the value that the word itself holds for it.
+struct OptionUse {
+    const CLI::Option* option = nullptr; // null when no command knows it
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--name=", no text at all for "--name"
+};
+
 bool isFlag(const CLI::Option& option)
 {
     // An option that can take no items at all is a flag.
     return option.get_items_expected_max() == 0;
 }
 
-/// What is wrong with the option's value; null when it is right. `next` is null at the end.
-const char* describeMisuse(const CLI::Option& option, const std::string& word, const std::string* next)
+// Reads a word for which looksLikeOption holds. Of bundled short options, the one returned is the
+// first that takes a value, is unknown or is followed by '=', or else the last.
+OptionUse readOption(const CLI::App* command, const std::string& word)
 {
-    // Where '=' is found, the value is attached to the word, as in --name=value; otherwise the
-    // value is the next word.
+    // The name is the part before '=', so "--out=a.svg" is looked up as "--out".
     const std::size_t equals = word.find('=');
-    if (isFlag(option))
-        return equals == std::string::npos ? nullptr : "takes no value";
-    if (equals != std::string::npos)
-        return equals + 1 == word.size() ? "needs a value" : nullptr;
+    OptionUse use;
+    use.name = word.substr(0, equals);
+    use.option = lookUpOption(command, use.name);
+    if (use.option != nullptr || word[1] == '-') {
+        if (equals != std::string::npos)
+            use.attached = word.substr(equals + 1);
+        return use;
+    }
+    // No command has the whole name, so every letter after the dash is tried as a short option.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        use.name = std::string{'-', word[letter]};
+        use.option = lookUpOption(command, use.name);
+        const std::string rest = word.substr(letter + 1);
+        // A flag leaves the letters after it to be read as further options.
+        if (use.option != nullptr && isFlag(*use.option) && !rest.empty() && rest.front() != '=')
+            continue;
+        // For any other option the rest is the value, as in -ofile or -o=file.
+        if (!rest.empty())
+            use.attached = rest.substr(rest.front() == '=' ? 1 : 0);
+        break;
+    }
+    return use;
+}
+
+/// What is wrong with the value of a known option; null when it is right. `next` is null at the end.
+const char* describeMisuse(const OptionUse& use, const std::string* next)
+{
+    // The value is attached to the word, as in --name=value; otherwise it is the next word.
+    if (isFlag(*use.option))
+        return use.attached ? "takes no value" : nullptr;
+    if (use.attached)
+        return use.attached->empty() ? "needs a value" : nullptr;
     // The next word must exist and must not be the separator.
     if (next == nullptr || *next == kSeparator)
         return "needs a value";
@@ -85,17 +121,15 @@
                 command = subcommand;
             continue;
         }
-        // The name is the part before '=', so "--out=a.svg" is looked up as "--out".
-        const std::string name = word.substr(0, word.find('='));
-        const CLI::Option* option = lookUpOption(command, name);
+        const OptionUse use = readOption(command, word);
         // An option that no command knows is left for the parser to report.
-        if (option == nullptr)
+        if (use.option == nullptr)
             continue;
-        if (const char* message = describeMisuse(*option, word, next))
-            return MisusedOption{command, name, message};
+        if (const char* message = describeMisuse(use, next))
+            return MisusedOption{command, use.name, message};
         // A value given as the next word is consumed here, so it is not taken as a subcommand
         // name; a next word that looks like an option is left for the loop to treat as one.
-        if (!isFlag(*option) && word == name && next != nullptr && !looksLikeOption(*next))
+        if (!isFlag(*use.option) && !use.attached && next != nullptr && !looksLikeOption(*next))
             ++index;
     }
     return std::nullopt;
